ControlSlider states the same layout rules several times. The formula that turns a track x into a value sits in `valueForLocation`, while its inverse is written separately in `needsLayout`. The sprite width with its fallback to 0 is spelled out three times, placing a sprite at mid-height and adding it is repeated for all four sprites, and the thumb visibility swap is written once per direction. A change to one copy can easily miss the others. Please state each of these rules once, keeping the values, thumb positions, child order and public interface as they are.

The slider depends on one linear relation: x 0 on the track is the minimum and x equal to the background's width is the maximum. `valueForLocation` uses this relation to turn an x into a value, and `needsLayout` uses the inverse to place the thumb and cut the progress bar. Each function spells out its own half, with its own guard against a division by zero. Nothing in the code ties the two halves together, although they are only correct as a pair.

The pairing matters at the end of a drag. `sliderEnded` takes the thumb's position, which `needsLayout` has set, and passes it back through `valueForLocation`. If someone changes one formula, for instance to inset the track, and forgets the other, the value shifts each time the finger is lifted. That makes this the most valuable duplication to remove, because the other repetitions are less likely to cause a wrong value.

The smaller repetitions belong to the same layout work. The expression that reads a sprite's content width, or gives 0 for a null sprite, appears in `isTouchInside`, `locationFromTouch` and `valueForLocation`. `initWithSprites` sets a position at half the content height and then calls `addChild` four times over, with only the x and the sprite changing. `sliderBegan` and `sliderEnded` both write out the pair of `setVisible` calls, with opposite arguments.

I put the new code in the file's anonymous namespace, next to `replaceRetained`. Private member functions would read a little shorter, but they would need declarations in the class header, and nothing here justifies touching an interface that other code includes. Free functions that take sprites as arguments follow the pattern `replaceRetained` already sets. The price is that the callers pass their members explicitly, which I find acceptable.

For the linear relation I use a small aggregate, `Track`, which holds the width, the minimum and the maximum. Its `valueAt` and `xOf` sit directly below one another, so a reader can check that they are inverses. Two free functions with four float arguments each would also work, but it would be easy to swap a width and a bound at the call. Both callers build the same `Track` from the same three inputs, and that one repeated line is cheaper than a new member in the header.

The arithmetic has to keep its order, because float results depend on it. Today the value is the minimum plus `location.x / width` times the range, and `valueAt` computes exactly that. The thumb x is today the value's offset from the minimum divided by the range, then multiplied by the width. `xOf` divides first and multiplies second as well. I deliberately avoid the tidier-looking form that multiplies before dividing, since it could round differently.

Take a 200-wide background and the range [0, 10]. For x 50 the present `valueForLocation` starts at 0 and adds 50 / 200 * 10, which is 2.5, before it applies the allowed bounds. `valueAt(50)` returns the same 2.5, and the bounds still follow. In the other direction, value 2.5 gives a `percent` of 0.25 today and a thumb x of 50. `xOf(2.5)` also gives 50, and the progress texture rect is still cut to width 50.

The degenerate inputs need the same care. With a zero-width background, `valueForLocation` skips the mapping today and leaves the minimum to be limited by the allowed bounds. `valueAt` returns the minimum in that case, so a flat slider with range [0, 1] and allowed bounds 0 and 1 still gives 0 for x 50. An existing test pins a 0 for such a flat slider. When minimum and maximum are equal, `needsLayout` uses a fraction of 0 today, and `xOf` returns 0, so the thumb stays at the left end.

The order of the allowed bounds is a rule of its own and stays in `valueForLocation`. The maximum is applied first and the minimum last, so the minimum wins when the two cross. With allowed bounds 6 and 4, for example, a mapped value of 5 becomes 4 and then 6, both now and afterwards. I keep this outside `Track` because `needsLayout` places whatever value is stored and does not consult the allowed bounds.

In `initWithSprites`, the helper `addAtMidHeight` reads the slider's own content height, so it must run after `setContentSize`, which it does. The sprites are still added in the order background, progress, thumb, selected thumb, so their drawing order does not change. The anchor points are still set beforehand. The only reordering is that the selected thumb is hidden just before it gets its position instead of just after, and it is still hidden before it becomes a child.

For the thumbs, `showThumb` takes a flag and always sets the normal thumb first and the selected thumb second, which is the order both handlers use now. A version with "shown" and "hidden" parameters looks simpler, but one of the two handlers would then make its calls in the opposite order. That would matter if a caller supplied the same sprite for both roles. The helper adds no null check, because the handlers dereference both thumbs without one today, and changing that is a separate question.

A test should pin the round trip: with a 200-wide background and range [0, 10], set 2.5, check that the thumb is at x 50, and check that `valueForLocation` of that position gives 2.5. A range with a non-zero minimum, such as [3, 4] with value 3.5 and x 100, would catch a mistake in the offset. Crossed allowed bounds are worth a check as well, together with thumb visibility after a touch begins and after it ends. All of these expectations hold for the present code too, so they can be written first.

@@ -16,6 +16,42 @@
 namespace kite::extension {
 
 namespace {
+
+// The line the thumb travels along: x 0 stands for the minimum and x `width` for the maximum.
+// `valueAt` and `xOf` are each other's inverse, up to rounding, while the width is above 0 and the
+// range is not empty. A change to one of them needs the matching change to the other.
+struct Track {
+  float width;
+  float minimum;
+  float maximum;
+
+  // Width 200, range [0, 10] and x 50 give 2.5. A track without a width gives the minimum.
+  float valueAt(float x) const {
+    return width > 0 ? minimum + x / width * (maximum - minimum) : minimum;
+  }
+
+  // Width 200, range [0, 10] and value 2.5 give 50. An empty range gives 0.
+  float xOf(float value) const {
+    const float range = maximum - minimum;
+    return range != 0 ? (value - minimum) / range * width : 0;
+  }
+};
+
+// The sprite's content width, or 0 for a null sprite.
+float widthOrZero(const Sprite* sprite) { return sprite ? sprite->getContentSize().width : 0; }
+
+// Places the sprite at the given x and half the slider's content height, then adds it as a child.
+// The slider's content size must already be set.
+void addAtMidHeight(Node* slider, Sprite* sprite, float x) {
+  sprite->setPosition(Point(x, slider->getContentSize().height / 2));
+  slider->addChild(sprite);
+}
+
+// Shows the selected thumb in place of the normal one, or the other way round.
+void showThumb(Sprite* thumb, Sprite* selectedThumb, bool selected) {
+  thumb->setVisible(!selected);
+  selectedThumb->setVisible(selected);
+}
 
 // Retains the new sprite before releasing the old one, so passing the sprite already held keeps it
 // alive. A null on either side is skipped, which lets the destructor clear a slot by passing null.
@@ -92,18 +128,14 @@
   setContentSize(area.size);
 
   backgroundSprite->setAnchorPoint(Point(0.5f, 0.5f));
-  backgroundSprite->setPosition(Point(_contentSize.width / 2, _contentSize.height / 2));
-  addChild(backgroundSprite);
+  addAtMidHeight(this, backgroundSprite, _contentSize.width / 2);
   // The progress bar is anchored at its left edge at x 0, so the narrower texture rect set in
   // needsLayout trims it from the right.
   progressSprite->setAnchorPoint(Point(0.0f, 0.5f));
-  progressSprite->setPosition(Point(0.0f, _contentSize.height / 2));
-  addChild(progressSprite);
-  thumbSprite->setPosition(Point(0.0f, _contentSize.height / 2));
-  addChild(thumbSprite);
-  selectedThumbSprite->setPosition(Point(0.0f, _contentSize.height / 2));
+  addAtMidHeight(this, progressSprite, 0.0f);
+  addAtMidHeight(this, thumbSprite, 0.0f);
   selectedThumbSprite->setVisible(false);
-  addChild(selectedThumbSprite);
+  addAtMidHeight(this, selectedThumbSprite, 0.0f);
 
   // The range is set before setValue so the clamp uses [0, 1]. setValue(0) then places the thumb
   // and progress bar, and it already sends a VALUE_CHANGED during init.
@@ -163,7 +195,7 @@
   // 20-wide thumb accepts 90 to 310.
   if (_parent) location = _parent->convertToNodeSpace(location);
   Rect box = getBoundingBox();
-  const float thumbWidth = _thumbSprite ? _thumbSprite->getContentSize().width : 0;
+  const float thumbWidth = widthOrZero(_thumbSprite);
   box.size.width += thumbWidth;
   box.origin.x -= thumbWidth / 2;
   return box.containsPoint(location);
@@ -171,7 +203,7 @@
 
 Point ControlSlider::locationFromTouch(Touch* touch) {
   Point location = convertToNodeSpace(touch->getLocation());
-  const float width = _backgroundSprite ? _backgroundSprite->getContentSize().width : 0;
+  const float width = widthOrZero(_backgroundSprite);
   // Clamping to [0, track width] keeps a finger past either end at that end. std::max keeps the
   // upper bound non-negative so that the clamp's low-not-above-high precondition holds.
   location.x = std::clamp(location.x, 0.0f, std::max(width, 0.0f));
@@ -179,25 +211,20 @@
 }
 
 float ControlSlider::valueForLocation(const Point& location) const {
-  const float width = _backgroundSprite ? _backgroundSprite->getContentSize().width : 0;
-  float value = _minimumValue;
-  // Maps track x linearly to a value: width 200, range [0, 10] and x 50 give 2.5. The allowed
-  // bounds are applied afterwards, with the minimum last, so the minimum wins if the two bounds
-  // cross.
-  if (width > 0) value += location.x / width * (_maximumValue - _minimumValue);
-  value = std::min(value, _maximumAllowedValue);
+  const Track track{widthOrZero(_backgroundSprite), _minimumValue, _maximumValue};
+  // The allowed bounds are applied after the mapping, with the minimum last, so the minimum wins
+  // if the two bounds cross.
+  const float value = std::min(track.valueAt(location.x), _maximumAllowedValue);
   return std::max(value, _minimumAllowedValue);
 }
 
 void ControlSlider::needsLayout() {
   if (!_thumbSprite || !_selectedThumbSprite || !_backgroundSprite || !_progressSprite) return;
-  const float range = _maximumValue - _minimumValue;
-  // This is the fraction of the range, or 0 for an empty range. Range [0, 10] with value 2.5 gives
-  // 0.25, so on a 200-wide track the thumb x becomes 50 and the progress texture rect is cut to
-  // width 50.
-  const float percent = range != 0 ? (_value - _minimumValue) / range : 0;
+  const Track track{widthOrZero(_backgroundSprite), _minimumValue, _maximumValue};
+  // Only x follows the value. The progress texture rect is cut to the same x, so the bar ends at
+  // the thumb.
   Point position = _thumbSprite->getPosition();
-  position.x = percent * _backgroundSprite->getContentSize().width;
+  position.x = track.xOf(_value);
   _thumbSprite->setPosition(position);
   _selectedThumbSprite->setPosition(position);
 
@@ -221,8 +248,7 @@
 
 void ControlSlider::sliderBegan(const Point& location) {
   setSelected(true);
-  _thumbSprite->setVisible(false);
-  _selectedThumbSprite->setVisible(true);
+  showThumb(_thumbSprite, _selectedThumbSprite, true);
   setValue(valueForLocation(location));
 }
 
@@ -233,8 +259,7 @@
   // The value therefore stays the same up to rounding, but it is clamped to the allowed bounds and
   // VALUE_CHANGED is sent again.
   if (isSelected()) setValue(valueForLocation(_thumbSprite->getPosition()));
-  _thumbSprite->setVisible(true);
-  _selectedThumbSprite->setVisible(false);
+  showThumb(_thumbSprite, _selectedThumbSprite, false);
   setSelected(false);
 }
 
